The stop handling promises that after a second SIGINT or SIGTERM the previous dispositions are back, so a third signal ends the process. Today that depends on the watcher thread. If it is still inside the onStop callback, for example blocked on output, further signals are swallowed and the user cannot end the host with Ctrl-C. The second signal should restore the previous dispositions promptly, whatever the watcher is doing. Likewise, if the watcher thread cannot be started, the object should report itself inactive and leave the signals with their previous handling instead of throwing with the handlers still installed.

The promise to the user is simple: the first signal asks for a soft stop, the second for a hard stop, and the third reaches whatever handling was in place before, which for a console program is normally termination. At present the handler only writes a byte, and the step that makes the third signal effective, the call to Restore(), happens in Watch after it has read the second signal byte.

That puts the last resort behind the thread that may be stuck. Watch calls onStop_ directly when it sees the first byte, and it cannot read another byte until that callback returns. The callback tells the batch's user about the stop, so it probably writes to a terminal or a pipe, and such a write can block for as long as the other end does not read. While it blocks, SIGINT and SIGTERM still go to OnStopSignal.

Take three SIGINTs where onStop_ never returns. Today the first byte is read, signals becomes 1 and the callback starts. The second and third signals each put an 's' into the pipe that nobody reads. The comparison with 2 is never reached, Restore() is never called, and the process keeps running however often the user presses Ctrl-C.

With the new handler, the first signal takes g_signalCount from 0 to 1 and only writes its byte. For the second, fetch_add returns 1, the number of this signal is 2, and the handler puts both dispositions back before it writes. The third SIGINT no longer arrives in OnStopSignal at all. If the previous disposition was the default one, it ends the process while onStop_ is still blocked.

When the callback returns quickly, the sequence stays as users know it. Watch reads the first byte and calls onStop_, then reads the second, sets hardStop_ and starts calling onHardStop_. The dispositions are already back at that point, because the handler restores them before it writes the second signal's byte. Anyone who waits for the hard-stop flag and then looks at the dispositions therefore still finds the previous ones.

I considered running onStop_ on a thread of its own so that Watch stays responsive. That would mean another thread to join in the destructor, and it could let onHardStop_ overlap with onStop_, which the callbacks probably do not expect. Restoring in the handler is smaller and keeps both callbacks on one thread, in order. sigaction() is on the POSIX list of async-signal-safe functions, just like write(), so the handler may call it. The cost is that onHardStop_ still waits for onStop_ to return; what no longer waits is the user's ability to end the process.

The handler needs the previous dispositions, and the members previousInt_ and previousTerm_ are a poor source for it. They are filled by the same sigaction() call that installs the handler, so a signal could run before they are complete, and a handler on another thread could outlive the object. I therefore keep copies with static storage and read them with a null new action before anything is installed. Storing g_stopPipe comes after that, and the handler loads g_stopPipe first, so a handler that sees a valid descriptor also sees complete copies and a counter that starts at 0.

Two signals can arrive at nearly the same time, for example SIGINT on one thread and SIGTERM on another. An atomic fetch_add gives them different numbers, so one of them is the second. I compare with >= and not ==, because a handler call numbered 3 or higher means the handler was still in place when that signal came in. Restoring again is then correct and harmless, since both calls store the same values.

The destructor must not put the dispositions back if that has already happened, because other code may have installed its own handlers since. It used to learn this from restored_, which Watch set through Restore(). Now it derives restored_ from g_signalCount after the join. If the second signal lands just after that check, both the handler and the destructor restore the same dispositions, which does no damage.

There is a side benefit at shutdown. The write end of the pipe is non-blocking, and the loop around the quit byte repeats only on EINTR. If a blocked callback let enough signals pile up to fill the pipe, the quit byte would be dropped with EAGAIN and the join would wait on a watcher that never sees it. Once the handler steps aside after the second signal, the pipe holds only a few bytes.

The other case where signals get swallowed is in the constructor. The thread is started after both handlers are in place, and std::thread throws std::system_error if the system refuses. The destructor of a partly constructed object does not run, so today the handlers remain and write into a pipe without a reader. Catching that exception, calling Restore(), clearing g_stopPipe and setting active_ back to false gives the result that active() already describes: the batch runs without the handlers. The caller no longer gets an exception in this case. A signal that arrives in the short time between installation and failure is lost, which I accept. I keep active_ set before the thread starts, so a callback that queries it sees true.

The most valuable test forks a child whose onStop blocks forever, sends it SIGINT three times and expects waitpid() to report termination by SIGINT. Pending standard signals of one kind merge, so the test has to wait until each has been handled before it sends the next; the child can poll its own SIGINT disposition to see that the second one has taken effect. Beside it belong a case with a quick callback, where onStop runs once and onHardStop repeats, and two where the object is destroyed after one and after two signals, each checking that the previous dispositions are back. The thread failure is harder to provoke; a low process limit in a child may do it.

@@ -1,10 +1,13 @@
 /*
  * Turns SIGINT and SIGTERM into callbacks on a watcher thread through a self-pipe. The handler
- * only writes one byte into a non-blocking pipe, and Watch reads it outside signal context. The
- * first signal calls onStop once. The second restores the previous dispositions and from then on
- * calls onHardStop after every wake-up, at least every kRepeatMilliseconds. A later signal
- * therefore reaches the previous handler. The destructor writes a quit byte, joins the watcher and
- * restores the dispositions if Watch has not already done so.
+ * counts the signals and writes one byte for each into a non-blocking pipe, and Watch reads the
+ * bytes outside signal context. The first signal calls onStop once. On the second the handler
+ * itself restores the previous dispositions, so a later signal reaches the previous handler even
+ * while Watch is still inside a callback. Once Watch has read the second byte, it calls onHardStop
+ * after every wake-up, at least every kRepeatMilliseconds. If the watcher thread cannot be
+ * started, the dispositions are put back and the object stays inactive. The destructor writes a
+ * quit byte, joins the watcher and restores the dispositions if the handler has not already done
+ * so.
  */
 #include "host/console/stop_signals.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace qfconsole {
 
@@ -25,13 +29,31 @@
 constexpr char kSignal = 's';
 constexpr char kQuit = 'q';
 constexpr int kRepeatMilliseconds = 100;
+// The number of the signal that starts the hard stop and gives the signals back.
+constexpr int kHardStopSignals = 2;
 
-// The handler uses only an atomic load and write(); errno is saved and restored so the interrupted
-// code does not see the value write leaves.
+// How many signals the handler has seen for the active StopSignals.
+std::atomic<int> g_signalCount{0};
+
+// The dispositions from before the handlers were installed, for use by the handler. They are not
+// read from the object, because a handler may still be running on another thread while the object
+// is destroyed. The constructor fills them before it installs anything.
+struct sigaction g_previousInt {};
+struct sigaction g_previousTerm {};
+
+// The handler uses only lock-free atomics, sigaction() and write(), which are all allowed in signal
+// context; errno is saved and restored so the interrupted code does not see the value they leave.
 extern "C" void OnStopSignal(int) {
     const int saved = errno;
     const int fd = g_stopPipe.load();
     if (fd >= 0) {
+        // The dispositions are restored here and not in Watch, because the watcher may be blocked
+        // in onStop for any length of time. This happens before the byte is written, so they are
+        // back by the time Watch has read the bytes of both signals.
+        if (g_signalCount.fetch_add(1) + 1 >= kHardStopSignals) {
+            sigaction(SIGINT, &g_previousInt, nullptr);
+            sigaction(SIGTERM, &g_previousTerm, nullptr);
+        }
         const char byte = kSignal;
         ssize_t ignored = write(fd, &byte, 1);
         static_cast<void>(ignored);
@@ -48,6 +70,13 @@
     if (pipe2(pipe_, O_CLOEXEC) != 0) return;
     // The handler must never block on a full pipe.
     fcntl(pipe_[1], F_SETFL, fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
+    // The handler needs the previous dispositions as soon as it can run, so they are read before it
+    // is installed. g_stopPipe is stored last: a handler that sees the pipe also sees the rest.
+    if (sigaction(SIGINT, nullptr, &g_previousInt) != 0 ||
+        sigaction(SIGTERM, nullptr, &g_previousTerm) != 0) {
+        return;
+    }
+    g_signalCount = 0;
     g_stopPipe = pipe_[1];
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -67,7 +96,15 @@
         return;
     }
     active_ = true;
-    thread_ = std::thread([this] { Watch(); });
+    try {
+        thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        // Without a watcher nobody reads the pipe, so the signals go back to their previous
+        // handling. The destructor then only closes the pipe.
+        Restore();
+        g_stopPipe = -1;
+        active_ = false;
+    }
 }
 
 StopSignals::~StopSignals() {
@@ -77,6 +114,9 @@
         // this byte, so join() does not wait forever.
         while (write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {}
         thread_.join();
+        // After the second signal the handler has restored the dispositions itself. They are not
+        // set again then, because other code may have installed its own handlers since.
+        restored_ = g_signalCount.load() >= kHardStopSignals;
         if (!restored_) Restore();
         g_stopPipe = -1;
     }
@@ -109,11 +149,11 @@
                 stop_ = true;
                 if (onStop_) onStop_();
             }
-            if (got == 1 && byte == kSignal && signals == 2) {
+            if (got == 1 && byte == kSignal && signals == kHardStopSignals) {
+                // The handler has already restored the previous dispositions, so a
+                // third signal ends the process even if a script cannot be
+                // stopped (for instance inside a long host call).
                 hardStop_ = true;
-                // A third signal ends the process even if a script cannot be
-                // stopped (for instance inside a long host call).
-                Restore();
             }
         }
         if (hardStop_ && onHardStop_) onHardStop_();
